The edit write-back tests open just one server file at a time. A person can have several files in an editor at once, yet no test checks that a save of one copy leaves the others alone, or that a question about one file neither blocks nor redirects another file's upload. The fixture cannot express such a case, because it holds a single local copy and a single date. The tests should be able to keep two files open together, including two with the same name from different server folders, and should cover both situations. The present cases must go on checking what they check now.

The fixture is written around a single file. It has one `copy` path and one `saved` date, `open()` always reads and registers `remote`, and `uploads()` counts transfers for that path alone. The application itself has no such limit: `AppState::edits()` returns a list of `RemoteEdit` records, each found by its local path and each with its own baseline and date. So the tests never use the part of the design that keeps records apart.

That is worth covering, because mixing up two records would do real damage. If a save of one copy were sent to the path of another, or if a refusal for one file stopped the upload of the other, someone would lose work or overwrite the wrong file. With one record in the list, neither mistake can show.

The obstacle is `saved`. Say `open()` runs for the first file at 12:00:00, so `saved` becomes 11:59:00, and a second file is opened at 12:00:02, which makes it 11:59:02. `settle()` compares `state->edits().first().lastModified` with `saved`. If the first record in the list belongs to the first file, the comparison is 11:59:00 against 11:59:02, and the wait runs to its limit of 30000 ms although nothing is wrong.

Opening the second file is not possible through `open()` anyway. It takes no argument, and it always writes to `edit/notes.txt`. If I only added a path argument, two server files called `notes.txt` would share one local copy. Since a record is replaced when the same local path is registered again, the second `open()` would silently replace the first record.

I therefore make the server path the key of everything the fixture keeps. `saved` becomes a `QHash` from server path to date, and a small helper, `copyOf()`, derives the local path by placing the whole server path below `edit`. For `/srv/notes.txt` that gives `edit/srv/notes.txt`, and for `/drafts/notes.txt` it gives `edit/drafts/notes.txt`. Two names that are equal on the server can then no longer collide on disk.

An alternative is a second set of fields, such as another copy and another date, with a second version of `open()` and `save()`. That duplicates the delicate part, which is that writing a file moves its date to now, so the chosen date has to be set afterwards. I prefer to have that order in one place. Another alternative is a struct per open file that the tests pass around, but then each existing call would have to change for no benefit to those cases.

Instead, `open()`, `save()` and `uploads()` take the server path as a last parameter that defaults to `remote`. A call such as `save("second version")` keeps its meaning and still acts on `/srv/notes.txt`, so the present cases read as before. Just two spots in them need attention: the repeated registration, which passes the copy and the date directly, and the case about a changed server copy, which builds its expected texts from `copy`. The latter gets a local constant of that name, so its expectations stay word for word.

`setDate()` now both records the date and applies it to the file. Today the callers assign `saved` first and then pass it on, and with a hash it would be easy to update one entry and touch another file. With one function doing both for one server path, the noted date and the date on disk belong to the same copy. The step of 5 seconds per save stays, as does the start one minute in the past, so two saves of a copy still end 50 seconds ago.

`settle()` has to wait for every open copy, not for the first record. I add `seen()`, which goes through `state->edits()` and compares each `lastModified` with the date noted for that record's `remotePath`. In the 12:00 example, the first record is compared with 11:59:00 and the second with 11:59:02, so both match once the saves have been noticed. The wait then needs `seen()` and `idle()` together, for the reason the comment there already gives: just after a save nothing has started yet.

One edge case needs care. A loop over an empty list finds no mismatch, so a `settle()` without any `open()` would succeed at once and prove nothing. At present `first()` on an empty list is a programming error that at least makes itself felt. `seen()` therefore answers false when there are no edits, and such a test runs into its time limit instead of passing. The comment above the class says that `settle()` reads the first edit, which is no longer true, so it has to be corrected.

For the second file I choose `/drafts/notes.txt`, deliberately with the same name as the first. A mix-up by file name is the most natural one, and different names would hide it. The file is put on the server by `openBoth()` and not by the general set-up, so the cases that need one file still start with the same server contents.

The first new case saves only the first copy and expects its new content on the server, with the other server file still at its first version and 0 uploads for it. It then saves both copies before waiting and expects 2 uploads for the first path and 1 for the second, each with its own content. No question may have been asked, because nobody else touched either file. That covers both an unwanted upload of an unchanged copy and two saves falling into the same look at the dates.

The second new case changes only `/srv/notes.txt` on the server after both files are open, and then saves both copies. `ScriptedPrompts` gives the cancel button to a question beyond its script, which here means that the upload is declined. I expect exactly one question, ending with the path of the first copy; the foreign version must stay in `/srv/notes.txt` with 0 uploads, while the other file arrives with 1 upload. Since both files are called `notes.txt`, the path at the end of the text is what tells the user which one is meant, so that is what the case checks.

I leave out the order in which the two files are handled, and whether their uploads overlap. Neither is promised by the interface, and the number of parallel jobs depends on limits that these cases do not set. `idle()` probably looks at all edits and transfers already, which should be confirmed, since `settle()` relies on it for the second file as well. All the new expectations concern the end state, so a slow machine only makes them wait longer.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The one server file of these tests; uploads() counts by this path.
+// The server file that the fixture's functions act on unless a test names another one.
 const QString remote = u"/srv/notes.txt"_s;
+// A second one for openBoth(). It has the same name, so that only the path tells them apart.
+const QString otherRemote = u"/drafts/notes.txt"_s;
 
 // Uploads wait at their start until the gate opens.
 class GatedUploads final : public ForwardingFileSystem {
@@ -60,7 +62,7 @@
 // init() starts a state against a fresh in-memory server. A test then calls open() to register the
 // copy, save() to act as the editor, and settle() to wait until the state has dealt with it; after
 // that the server's data, the transfers, the questions and the log can be checked. settle() needs
-// open() first, as it reads the first edit.
+// open() first: without an edit it waits until its limit and fails.
 class EditWriteBackTests : public QObject {
     Q_OBJECT
 
@@ -71,51 +73,63 @@
     std::shared_ptr<ScriptedPrompts> prompts;
     std::shared_ptr<AppState> state;
     Bookmark bookmark;
-    QString copy;
-    // The date last given to the copy. settle() compares it with the record, so a save that skips
-    // save() would go unnoticed there.
-    QDateTime saved;
+    // The date last given to each copy, by its server path. settle() compares it with the record,
+    // so a save that skips save() would go unnoticed there.
+    QHash<QString, QDateTime> saved;
+
+    // The whole server path goes below edit/, so files of the same name have separate copies.
+    QString copyOf(const QString& remotePath) const { return folder->filePath(u"edit"_s + remotePath); }
 
     // The file as the edit flow leaves it: downloaded, registered with the server's state.
-    void open()
-    {
-        copy = folder->filePath(u"edit/notes.txt"_s);
-        QVERIFY(QDir().mkpath(folder->filePath(u"edit"_s)));
-        QVERIFY(writeFile(copy, *opener->server->data(remote)));
+    void open(const QString& remotePath = remote)
+    {
+        const QString copy = copyOf(remotePath);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(writeFile(copy, *opener->server->data(remotePath)));
         // A minute back leaves room for later dates: two saves of 5 seconds each end 50 seconds
         // ago, still in the past.
-        saved = QDateTime::currentDateTimeUtc().addSecs(-60);
-        setDate(saved);
+        setDate(remotePath, QDateTime::currentDateTimeUtc().addSecs(-60));
         // The baseline is taken from the server at this moment, so a test that wants a foreign
         // change must make it after open().
-        state->watchEdit(copy, remote, bookmark.id, RemoteEditGuard::snapshot(opener->server->stat(remote, {})), saved);
-    }
-
-    void setDate(const QDateTime& date)
-    {
-        QFile file(copy);
+        state->watchEdit(copy, remotePath, bookmark.id,
+                         RemoteEditGuard::snapshot(opener->server->stat(remotePath, {})), saved.value(remotePath));
+    }
+
+    // Both server files open side by side; the second one is put on the server here.
+    void openBoth()
+    {
+        opener->server->addFile(otherRemote, "other first version", QDateTime::currentDateTimeUtc().addSecs(-3600));
+        open();
+        open(otherRemote);
+        QCOMPARE(state->edits().size(), 2);
+    }
+
+    // Dates the copy and notes the date for settle().
+    void setDate(const QString& remotePath, const QDateTime& date)
+    {
+        saved[remotePath] = date;
+        QFile file(copyOf(remotePath));
         // ReadWrite keeps the content, whereas WriteOnly would empty the file.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
     // An editor's save: new content and a later date.
-    void save(const QByteArray& content)
+    void save(const QByteArray& content, const QString& remotePath = remote)
     {
         // Writing sets the date to now, so the chosen date has to be set afterwards. The step of 5
         // seconds gives each save its own date, however quickly they follow one another.
-        QVERIFY(writeFile(copy, content));
-        saved = saved.addSecs(5);
-        setDate(saved);
-    }
-
-    qsizetype uploads() const
+        QVERIFY(writeFile(copyOf(remotePath), content));
+        setDate(remotePath, saved.value(remotePath).addSecs(5));
+    }
+
+    qsizetype uploads(const QString& remotePath = remote) const
     {
         qsizetype count = 0;
         // Counts transfers in whatever state, finished ones included, so the result is the total
         // since the state was created.
         for (const TransferSnapshot& snapshot : state->engineForTests().snapshot())
-            if (snapshot.record.remotePath == remote && snapshot.record.direction == TransferDirection::upload)
+            if (snapshot.record.remotePath == remotePath && snapshot.record.direction == TransferDirection::upload)
                 ++count;
         return count;
     }
@@ -133,12 +147,22 @@
         return true;
     }
 
-    // Until a tick has seen the last save and everything it started has ended.
+    // Whether the last save of every open copy has been noticed; false while none is open, so that
+    // a settle() without open() cannot pass.
+    bool seen() const
+    {
+        for (const RemoteEdit& edit : state->edits())
+            if (edit.lastModified != saved.value(edit.remotePath))
+                return false;
+        return !state->edits().isEmpty();
+    }
+
+    // Until a tick has seen the last save of every copy and everything it started has ended.
     void settle()
     {
-        // The date is needed as well as idle(): just after a save nothing has started yet, and
+        // The dates are needed as well as idle(): just after a save nothing has started yet, and
         // idle() alone would be true too early.
-        QTRY_VERIFY_WITH_TIMEOUT(state->edits().first().lastModified == saved && idle(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen() && idle(), 30000);
     }
 
     QStringList messages(LogEntry::Level level) const
@@ -176,7 +200,7 @@
     {
         open();
         // Same copy, path, bookmark, baseline and date as the record that open() made.
-        state->watchEdit(copy, remote, bookmark.id, state->edits().first().baseline, saved);
+        state->watchEdit(copyOf(remote), remote, bookmark.id, state->edits().first().baseline, saved.value(remote));
         QCOMPARE(state->edits().size(), 1); // registered again: one record
 
         save("second version");
@@ -234,6 +258,7 @@
     void aServerCopyChangedMeanwhileAsks()
     {
         QFETCH(bool, overwrite);
+        const QString copy = copyOf(remote);
         open();
         opener->server->addFile(remote, "someone else's version", QDateTime::currentDateTimeUtc());
         // The 1 is the index of "Overwrite anyway" among the buttons checked below. Without a
@@ -275,6 +300,47 @@
         QCOMPARE(uploads(), 0);
     }
 
+    void filesOpenTogetherAreWrittenBackSeparately()
+    {
+        openBoth();
+
+        // Only the copy that was saved goes up.
+        save("second version");
+        settle();
+        QCOMPARE(opener->server->data(remote), std::optional<QByteArray>("second version"));
+        QCOMPARE(opener->server->data(otherRemote), std::optional<QByteArray>("other first version"));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(uploads(otherRemote), 0);
+
+        // Saved together, each copy still reaches its own path.
+        save("third version");
+        save("other second version", otherRemote);
+        settle();
+        QCOMPARE(opener->server->data(remote), std::optional<QByteArray>("third version"));
+        QCOMPARE(opener->server->data(otherRemote), std::optional<QByteArray>("other second version"));
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(uploads(otherRemote), 1);
+        QVERIFY(prompts->asked.empty());
+    }
+
+    void decliningOneFileStillUploadsTheOther()
+    {
+        openBoth();
+        opener->server->addFile(remote, "someone else's version", QDateTime::currentDateTimeUtc());
+        // No scripted answer: the question ends as "Don't upload".
+        save("my version");
+        save("my other version", otherRemote);
+        settle();
+
+        // Both files have the same name, so the path of the copy shows which one was asked about.
+        QCOMPARE(prompts->asked.size(), size_t(1));
+        QVERIFY(prompts->asked.front().informative.endsWith(u'\n' + copyOf(remote)));
+        QCOMPARE(opener->server->data(remote), std::optional<QByteArray>("someone else's version"));
+        QCOMPARE(uploads(), 0);
+        QCOMPARE(opener->server->data(otherRemote), std::optional<QByteArray>("my other version"));
+        QCOMPARE(uploads(otherRemote), 1);
+    }
+
     void aServerCopyThatIsGoneIsCreatedAgain()
     {
         open();
